The shared-module tests check the bus only while both sides are alive. They do not check that a name stops being reachable from the other module once it is deleted or its participant is destroyed. They also do not check which module wins when both register the same name, or whether answers and buffers from the library survive its unloading. Mistakes there mean calls into dead objects or unloaded code. Please cover these cases, and make the existing delivery tests confirm that the program's participant runs exactly as often as expected.

The fixture loads the peer library, and the tests prove that a message crosses the module boundary in both directions. What they leave out is the end of a participant's life. In the header, the destructor of CKSMPCommandHandler promises to remove every name of that participant, SetHandlerName promises that the latest registration of a name wins, and Execute promises 0 for an unknown name. With two modules sharing one table, those promises matter most, because a stale entry could point into a library that is no longer mapped.

The current ProgramSide cannot support such tests well. Its OnExecute always stores 100 and returns 5, and it keeps no record of having run. If two program participants compete for a name, their answers are identical, so a test cannot tell which one was reached. If a message is supposed to bypass the program's participant, nothing on that participant can show it either.

I therefore give ProgramSide a reply value that defaults to 100, and a public counter named calls that goes up on each OnExecute. The default keeps the existing tests as they are: a plain ProgramSide still answers 100 and returns 5. A participant built with 200 makes PeerCall hand back 200 in answer, where today's class would give 100 whichever instance was reached. A separate second class would also work, but it would repeat the same override just for a different number.

The existing delivery tests also benefit from the counter. When the program pings the library, the sender's own calls must stay at 0, since the message is addressed to the peer. When the library calls the program, calls must be exactly 1, so a double delivery no longer goes unnoticed behind a correct return value.

For competing names I want both orders in one test. First the program's participant takes peer_handler and then the library registers the same name; a ping must yield 77 and leave program.calls at 0. Then a later participant with reply 200 takes the name, written in upper case, and the library's own call must yield 5 with answer 200. I use a fresh object for the second takeover rather than registering the first one again, because re-registering a name that an object may still list as its own is a different question.

For removal, a participant registers first_name and second_name and deletes the first. The library's call to first_name must give 0 and leave calls at 0, while second_name still gives 5. When the scope ends and the object is destroyed, the same call to second_name must give 0. This expects PeerCall to pass on the result of Execute unchanged, which is probably so, given that it already returns the 5 from OnExecute. I do not check answer after a failed call, because whether the peer writes it in that case is a detail of the peer and not of the bus.

The unload case needs a change in the fixture. TearDown calls unregisterPeer and then FreeLibrary, but neither pointer is cleared. If a test did the same early, TearDown would call an export in an unmapped module and free the handle a second time. I move those steps into Unload, which clears unregisterPeer and module as it goes, so TearDown can call it again harmlessly. Unregistering still happens before freeing, which matters because the peer's participant has its code in that library.

Unload also checks the result of FreeLibrary and reports GetLastError on failure. The new test would prove little if the library were still loaded because the call had failed. I do not assert that the module handle is gone, since a successful FreeLibrary only drops one reference and another holder in the process would be legitimate. The other export pointers stay set, so the comment on Unload says that no export may be called after it.

In the unload test the program pings the library, takes a text buffer from newText, and then unloads. The return string must still be "pong", because the message belongs to the program. The text must still parse with result 1 and give the payload "made in the peer module". The unique_ptr releases the buffer at the end of the test, when the library is already gone, and that works only if the buffer came from the shared heap. The neighbouring test checks block sizes with _msize, but it does so while the library is loaded.

The last check there sends a fresh ping to peer_handler after the unload. It must return 0, and IsReturnPacket must also be 0, so nothing ran. This depends on PeerUnregister really taking the participant off the bus. Its name and its place before FreeLibrary suggest that it does, but this should be confirmed in the peer's source. If it did not, the failure would be a jump into unmapped memory, which is exactly the mistake this test exists to catch.

I leave two nearby questions out. One is whether a displaced registration comes back after the winner goes away, and the other is what destroying a displaced participant does to the winner's entry. The header comments settle neither, so any expectation would be my guess and not the contract. The comment at the top of the file should mention lifetime as well, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The name table, the global values and the heap are shared by every module of the process:
 // a participant in a loaded library is reachable from the program and the other way round,
-// and buffers cross the boundary in both directions.
+// and buffers cross the boundary in both directions. A name goes with its participant, and
+// what the library handed over stays usable after the library is unloaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,19 @@
 
 class ProgramSide : public CKSMPCommandHandler {
 public:
+    explicit ProgramSide(int value = 100) : reply(value) {}
+
     int OnExecute(CKSMPParser* message) override
     {
-        message->SetReturnInt(100);
+        ++calls;
+        message->SetReturnInt(reply);
         return 5;
     }
+
+    int calls = 0;
+
+private:
+    int reply;
 };
 
 // GetProcAddress yields a generic function pointer; the export's real type is known here.
@@ -42,10 +51,16 @@
         newBytes = Export<char* (*)(int)>(module, "PeerNewBytes");
         ASSERT_TRUE(registerPeer && unregisterPeer && call && newText && newBytes);
     }
-    void TearDown() override
+    void TearDown() override { Unload(); }
+
+    // Takes the peer's participant off the bus and frees the library; no export may be called
+    // after it. A test may unload early: TearDown then finds nothing left to do.
+    void Unload()
     {
         if (unregisterPeer) unregisterPeer();
-        if (module) FreeLibrary(module);
+        unregisterPeer = nullptr;
+        if (module) EXPECT_NE(FreeLibrary(module), 0) << GetLastError();
+        module = nullptr;
     }
 
     HMODULE module = nullptr;
@@ -67,6 +82,7 @@
     EXPECT_EQ(program.Execute(&message, 1), 77);
     EXPECT_EQ(message.GetReturnString(), "pong");
     EXPECT_STREQ(message.GetString("seen_user"), "user@kelvara.test");
+    EXPECT_EQ(program.calls, 0);
 }
 
 TEST_F(PeerModule, LibraryReachesProgramParticipant)
@@ -77,6 +93,39 @@
     int answer = 0;
     EXPECT_EQ(call("program_side", &answer), 5);
     EXPECT_EQ(answer, 100);
+    EXPECT_EQ(program.calls, 1);
+}
+
+TEST_F(PeerModule, LatestRegistrationWinsInEitherModule)
+{
+    ProgramSide program;
+    program.SetHandlerName("peer_handler");
+    ASSERT_EQ(registerPeer("peer_handler"), 1);
+    CKSMPParser message("program", "peer_handler", "ping");
+    EXPECT_EQ(program.Execute(&message, 1), 77);
+    EXPECT_EQ(program.calls, 0);
+
+    ProgramSide later(200);
+    later.SetHandlerName("PEER_HANDLER");
+    int answer = 0;
+    EXPECT_EQ(call("peer_handler", &answer), 5);
+    EXPECT_EQ(answer, 200);
+}
+
+TEST_F(PeerModule, LibraryNoLongerReachesRemovedNames)
+{
+    ASSERT_EQ(registerPeer("peer_handler"), 1);
+    int answer = 0;
+    {
+        ProgramSide program;
+        program.SetHandlerName("first_name");
+        program.SetHandlerName("second_name");
+        program.DelHandlerName("first_name");
+        EXPECT_EQ(call("first_name", &answer), 0);
+        EXPECT_EQ(program.calls, 0);
+        EXPECT_EQ(call("second_name", &answer), 5);
+    }
+    EXPECT_EQ(call("second_name", &answer), 0);
 }
 
 TEST_F(PeerModule, BuffersCrossTheModuleBoundary)
@@ -100,4 +149,27 @@
     delete[] mine;
 }
 
+TEST_F(PeerModule, AnswersAndBuffersOutliveTheLibrary)
+{
+    ProgramSide program;
+    ASSERT_EQ(registerPeer("peer_handler"), 1);
+    CKSMPParser message("program", "peer_handler", "ping");
+    ASSERT_EQ(program.Execute(&message, 1), 77);
+    int length = 0;
+    std::unique_ptr<char[]> text(newText(&length));
+    ASSERT_GT(length, 0);
+
+    Unload();
+
+    EXPECT_EQ(message.GetReturnString(), "pong");
+    CKSMPParser back;
+    EXPECT_EQ(back.SetPacketData(text.get()), 1);
+    EXPECT_STREQ(back.GetString("payload"), "made in the peer module");
+
+    // The name left with the participant: nothing runs in the unloaded code.
+    CKSMPParser late("program", "peer_handler", "ping");
+    EXPECT_EQ(program.Execute(&late, 1), 0);
+    EXPECT_EQ(late.IsReturnPacket(), 0);
+}
+
 }  // namespace
